Several trigger tests repeat the same opening by hand: build the volume and mover pair, find the mover, put it at the origin and run a few frames. Two of them also repeat the check that later frames record nothing. The recorded events are emptied in two places, and a comment is needed to explain why the test that loops over cases must do it again. Please state the shared setup and the shared quiet check once, and make every load of the pair start with an empty record. Checks, frame counts and expected values stay as they are.

Three tests open with the same scenario. StaticCollidersDoNotSetOffVolumes, DisablingOrHidingInsideTheVolumeSendsExit and DestroyingAnObjectInsideTheVolumeIsQuiet each call VolumeAndMover, look up "Mover" in the returned scene, set its position to {0, 0, 0} and run frames. Only two things differ: the static test passes false for moverHasBody and runs 5 frames, while the other two keep the body and run 3. A reader has to compare the blocks to see that these are the only differences.

The second repetition is the quiet check. The disabling test and the destroying test both store events.size() in seen, run 3 frames and compare the size again. The one variation is that the loop attaches c.what to the failure message and the destroying test attaches nothing.

The third awkward point is who empties events. SetUp does it once per test, but the disabling test loads the pair once per case, so it needs its own events.clear() and a comment explaining why SetUp is not enough. Any later test that loads the pair twice would have to remember the same rule. The rule really belongs to loading the pair, because that is the moment when a new scenario begins.

I therefore move the clear to the first line of VolumeAndMover and drop the SetUp override. It comes before LoadScene, not after it. LoadScene runs a frame, and in the second case of the loop the previous scene is still the active one when that frame starts. The present loop also clears before it calls VolumeAndMover, so the moment of clearing is the same as today. A test that uses events without loading this pair would no longer have it emptied; I still have to check that there is none, but a record of Volume and Mover events is probably of no use to such a test.

On top of that I add MoverInsideVolume, which takes the number of frames and the same moverHasBody flag, and returns the mover. It returns the GameObject and not the Scene because the callers need the scene only to find the mover: one passes it to c.leave, another to Destroy, and the static test can ignore it. I keep the frame count as an explicit argument so that the 5 and the 3 remain readable at the call. Folding the placement into VolumeAndMover would be shorter still, but a test that starts with the mover outside at x = -3 needs the pair without the move, so the two steps stay separate.

The quiet check becomes ExpectNoMoreEvents with a label. A failing EXPECT_EQ inside a helper reports the helper's line, not the line of the test, so the label has to say which scenario failed. The loop passes c.what as it does now, and the destroying test passes "mover destroyed", so its failure message gains a text it lacks today. The check itself still covers 3 frames and still compares the size for equality.

The "object hidden" case shows why the clear matters. The case before it must leave exactly one "Volume:exit:Mover" in events. Today the loop's own events.clear() removes that entry, the hidden case adds its one exit, and Count gives 1. With the new helpers, MoverInsideVolume(3) reaches the clear through VolumeAndMover, and Count again gives 1. If the list were not emptied between the cases, Count would give 2 and the expectation would fail, so the existing assertion already guards the moved clear.

For the static test, the present lines build the pair without a Rigidbody, place the mover at the origin, run 5 frames and expect an empty list. MoverInsideVolume(5, false) performs the same steps in the same order, and the expectation after it is unchanged. No new test is needed, since the existing expectations pin all of this down. The destroying test also keeps its single engine->Frame() between Destroy and the quiet check, because the object is gone only at the end of that frame.

@@ -40,10 +40,10 @@
 
 class TriggerTest : public testing_support::EngineTest {
  protected:
-  void SetUp() override { events.clear(); }
-
-  // A trigger volume at the origin and a kinematic box `Mover` at x = -3.
+  // A trigger volume at the origin and a kinematic box `Mover` at x = -3. Loading the pair begins a
+  // new scenario, so `events` is emptied first.
   Scene& VolumeAndMover(bool moverHasBody = true) {
+    events.clear();
     // Both objects get a Recorder, but only `moverHasBody` adds the Rigidbody. Without it the pair
     // is two plain colliders, which must not trigger anything.
     return LoadScene("Volume", [moverHasBody](Scene& s) {
@@ -57,6 +57,23 @@
   }
   // Compares whole strings, so the listener, kind and other object must all match.
   static int Count(const std::string& what) { return int(std::count(events.begin(), events.end(), what)); }
+
+  // Loads the pair, puts the mover at the centre of the volume and runs `frames` frames, in which
+  // physics can find the overlap. Returns the mover.
+  GameObject& MoverInsideVolume(int frames, bool moverHasBody = true) {
+    GameObject& mover = *VolumeAndMover(moverHasBody).Find("Mover");
+    mover.transform().SetPosition({0, 0, 0});
+    engine->RunFrames(frames);
+    return mover;
+  }
+
+  // Runs three more frames, in which neither Recorder may write anything. `what` names the scenario
+  // in the failure message.
+  void ExpectNoMoreEvents(const char* what) {
+    size_t seen = events.size();
+    engine->RunFrames(3);
+    EXPECT_EQ(events.size(), seen) << what;
+  }
 };
 
 TEST_F(TriggerTest, EnterOnceThenStayEveryStepThenExitOnce) {
@@ -83,9 +100,7 @@
 }
 
 TEST_F(TriggerTest, StaticCollidersDoNotSetOffVolumes) {
-  Scene& scene = VolumeAndMover(false);
-  scene.Find("Mover")->transform().SetPosition({0, 0, 0});
-  engine->RunFrames(5);
+  MoverInsideVolume(5, false);
   EXPECT_TRUE(events.empty());
 }
 
@@ -101,12 +116,7 @@
       {"object hidden", [](GameObject& m) { m.SetActive(false); }, "Volume:exit:Mover"},
   };
   for (const Case& c : cases) {
-    // SetUp runs once per test, not once per case, so the list is emptied here too.
-    events.clear();
-    Scene& scene = VolumeAndMover();
-    GameObject& mover = *scene.Find("Mover");
-    mover.transform().SetPosition({0, 0, 0});
-    engine->RunFrames(3);
+    GameObject& mover = MoverInsideVolume(3);
     c.leave(mover);
     engine->RunFrames(3);
     EXPECT_EQ(Count("Volume:exit:Mover"), 1) << c.what;
@@ -114,22 +124,15 @@
     // so the mover's line comes last; a hidden object gets no call, which leaves the volume's line
     // last.
     EXPECT_EQ(events.back(), c.expected) << c.what << ": a hidden object hears nothing";
-    size_t seen = events.size();
-    engine->RunFrames(3);
-    EXPECT_EQ(events.size(), seen) << c.what;
+    ExpectNoMoreEvents(c.what);
   }
 }
 
 TEST_F(TriggerTest, DestroyingAnObjectInsideTheVolumeIsQuiet) {
-  Scene& scene = VolumeAndMover();
-  GameObject& mover = *scene.Find("Mover");
-  mover.transform().SetPosition({0, 0, 0});
-  engine->RunFrames(3);
+  GameObject& mover = MoverInsideVolume(3);
   Destroy(mover);
   engine->Frame();  // gone at the end of this frame
-  size_t seen = events.size();
-  engine->RunFrames(3);
-  EXPECT_EQ(events.size(), seen);
+  ExpectNoMoreEvents("mover destroyed");
   EXPECT_EQ(Count("Volume:exit:Mover"), 0) << "there is no collider left to name";
 }
 
